The forest tests write the same small steps out by hand in several places. An arc is recorded by appending to two parallel lists, two different ends are drawn with the same step-over trick in both the small multigraph generator and the large sparse one, and an all-ones flow is prepared from plain lists in three separate ways. A swapped head and tail in such a copy would quietly change what gets tested. Please give these steps a single home, keeping the generated graphs, the checks and the failure messages exactly as they are.

The tests here compare a prepared flow with a reference built from the same arc lists, so most of the setup code is about producing those lists. The weakness is that the setup is spelled out at each point of use. Nothing is wrong in the results today, but the same few operations appear in slightly different forms, and a reader has to check each form separately.

The most frequent operation is recording an arc. `Arcs` holds `heads` and `tails` as parallel vectors, and `randomArcs` appends to them in three branches. The parallel branch copies head to head and tail to tail, the opposite branch crosses them, and the last branch takes both from a block. The scrambled path test appends the tail first and then the head, while the large sparse test appends the head first. Every copy is correct, but the two lists stay parallel only because each caller remembers both appends.

I want `Arcs` to own that step, so I give it an `add` member that takes the tail and then the head. That order matches the `tail->head` form that `describe` prints, and it also matches the `[t, h]` pairs which the scrambled path test unpacks. Both parameters are plain `int`, so the compiler cannot catch swapped arguments, and the comment therefore states the order. With a single member the parallel and opposite cases become two calls that differ only in the order of their arguments, which is the actual difference between those arcs.

Passing the ends by value also matters. The parallel and opposite cases read an earlier entry out of the very vectors that are about to grow. With `int` parameters both values are copied before either `push_back` runs, so a reallocation cannot disturb them. The index `earlier` is at most `e - 1` for every arc after the first, and the first arc is forced to be new, so the entry being read always exists.

The second repeated operation is drawing two different ends without a retry. `randomArcs` draws `h` from 0 to `last`, draws `t` from 0 to `last - 1`, and increments `t` when it is at least `h`. The large sparse test does the same with `block * size` added to both numbers. The offset hides that it is the same algorithm, and only one of the two places explains why it works.

I put this into `drawEnds`, which takes the number of candidates and returns positions as a (tail, head) pair. The small generator uses the positions as indices into its block, and the large one adds `block * size` to them. Returning positions rather than vertices is what lets both share the function, since one has an explicit member list and the other a contiguous range. The count must be at least 2, because the tail is drawn from 0 to `count - 2`. Blocks of a single vertex are probably filtered out before `usable` is read, and the large test works with blocks of hundreds of vertices, so both callers should meet that condition.

The order of the random draws must not change. The generators run from fixed seeds, so drawing the tail before the head would produce different graphs, and any expectation about how many graphs have chords or several trees would then rest on a different sample. `drawEnds` therefore draws the head first and the tail second, with the same bounds as today. Using two named statements also avoids relying on argument evaluation order, which C++ leaves unspecified inside a function call.

Two examples show that the results agree. In `randomArcs`, take a block of three vertices, so `last` is 2, and let the draws be 1 and 1. The present lines give `h` = 1 and raise `t` from 1 to 2. `drawEnds` with a count of 3 gives head 1 and tail 2, the same positions. In the large sparse test, take `block` = 1, `size` = 250 and two draws of 10. The present lines compute `h` = 260 and `t` = 260, and the comparison then makes `t` 261. The new lines get head 10 and tail 11 and add 250 to each, which again gives 261->260.

The third repetition is preparing a flow whose values are all 1.0. `prepare` already does this for `Arcs`, yet the worked examples and the small two-arm test build the same call by hand with their own vector of ones. Both of their structs have `n`, `heads` and `tails`, which is all that `prepare` reads. Making it a template over such structs lets both tests call it directly. I considered converting `ForestCase` and `TwoArms` to `Arcs` first, but that would add copying code at the call sites just to satisfy a parameter type. A base class is also possible, but `ForestCase` is written with brace initialisation, and a base would complicate every listed example.

The scrambled path test and the large sparse test also end in the same way: they build a `ReferenceForest` from `arcs`, prepare the flow and compare the two. Neither uses the reference for anything else there, so `differenceFromReference` does all three and returns the text that `structureDifference` returns. The two-arm test checks the reference's own lists, and the worked examples inspect the flow, so those keep calling `structureDifference` themselves. In the two-arm test the flow is needed only for that comparison, so it can be prepared inside the call.

The failure output has to stay as useful as it is now. I keep the `EXPECT_EQ` in each test body rather than moving it into the helper, so a failure still points at the test and still carries `arcs.describe()`, the round number or the value of M. The helper only returns a string, in line with the other comparison functions.

No new test case is needed for this. The existing comparisons already pass through both helpers, and a wrong order in `add` would change the random graphs rather than break a comparison, because the flow and the reference read the same lists. That is why the argument order is best settled in one commented place. The check that remains is to read each call once against the present appends: parallel is tail then head of the earlier arc, and opposite is head then tail.

@@ -366,11 +366,28 @@
       text << " " << e << ":" << tails[e] << "->" << heads[e];
     return text.str();
   }
+
+  // Takes the tail before the head, the order in which describe() writes an arc.
+  void add(int tail, int head) {
+    tails.push_back(tail);
+    heads.push_back(head);
+  }
 };
 
 // Both bounds are included, and low must not exceed high.
 int draw(std::mt19937& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Two different positions from 0 to count - 1, as (tail, head); count must be at least 2. Drawing
+// the tail from one value fewer and stepping over the head keeps them apart without retrying. With
+// count = 3 and head = 1, the draws 0 and 1 become 0 and 2.
+std::pair<int, int> drawEnds(std::mt19937& rng, int count) {
+  // The head is drawn first; the graphs that the fixed seeds give depend on this order.
+  const int head = draw(rng, 0, count - 1);
+  int tail = draw(rng, 0, count - 2);
+  if (tail >= head) ++tail;
+  return {tail, head};
 }
 
 Arcs randomArcs(std::mt19937& rng) {
@@ -397,31 +414,31 @@
     // The lower limit of 0 keeps the range valid for the first arc, where e - 1 would be -1.
     const auto earlier = static_cast<std::size_t>(draw(rng, 0, std::max(0, e - 1)));
     if (kind == 0) {  // parallel to an earlier arc
-      arcs.heads.push_back(arcs.heads[earlier]);
-      arcs.tails.push_back(arcs.tails[earlier]);
+      arcs.add(arcs.tails[earlier], arcs.heads[earlier]);
     } else if (kind == 1) {  // opposite to an earlier arc
-      arcs.heads.push_back(arcs.tails[earlier]);
-      arcs.tails.push_back(arcs.heads[earlier]);
+      arcs.add(arcs.heads[earlier], arcs.tails[earlier]);
     } else {
       const auto& block =
           usable[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(usable.size()) - 1))];
-      const int last = static_cast<int>(block.size()) - 1;
-      const int h = draw(rng, 0, last);
-      // Drawing from one value fewer and stepping over h gives a tail different from the head
-      // without retrying. With last = 2 and h = 1, the draws 0 and 1 become 0 and 2.
-      int t = draw(rng, 0, last - 1);
-      if (t >= h) ++t;
-      arcs.heads.push_back(block[static_cast<std::size_t>(h)]);
-      arcs.tails.push_back(block[static_cast<std::size_t>(t)]);
+      const auto [t, h] = drawEnds(rng, static_cast<int>(block.size()));
+      arcs.add(block[static_cast<std::size_t>(t)], block[static_cast<std::size_t>(h)]);
     }
   }
   return arcs;
 }
 
-std::shared_ptr<Flow> prepare(const Arcs& arcs) {
+// Accepts any struct with a vertex count n and parallel lists heads and tails.
+template <typename ArcLists>
+std::shared_ptr<Flow> prepare(const ArcLists& arcs) {
   // The comparison looks only at structure, so one constant value serves all arcs.
   const std::vector<double> values(arcs.heads.size(), 1.0);
   return preparedFlow(numberedNames(arcs.n), arcs.heads, arcs.tails, values);
+}
+
+// For tests that need neither the flow nor the reference beyond their comparison.
+std::string differenceFromReference(const Arcs& arcs) {
+  const ReferenceForest want(arcs.n, arcs.heads, arcs.tails);
+  return structureDifference(*prepare(arcs), want, arcs.n);
 }
 
 TEST(ForestReference, RandomMultigraphsMatchThePassByPassConstruction) {
@@ -485,12 +502,8 @@
     // Mixing the list leaves arcs waiting until a neighbour has joined, which forces repeated
     // passes.
     std::shuffle(edges.begin(), edges.end(), rng);
-    for (const auto& [t, h] : edges) {
-      arcs.tails.push_back(t);
-      arcs.heads.push_back(h);
-    }
-    const ReferenceForest want(arcs.n, arcs.heads, arcs.tails);
-    EXPECT_EQ(structureDifference(*prepare(arcs), want, arcs.n), "") << arcs.describe();
+    for (const auto& [t, h] : edges) arcs.add(t, h);
+    EXPECT_EQ(differenceFromReference(arcs), "") << arcs.describe();
   }
 }
 
@@ -510,14 +523,10 @@
       // The division can leave vertices over at the end. With n = 1002 and 4 blocks, size is 250
       // and vertices 1000 and 1001 get no arcs.
       const int size = arcs.n / blocks;
-      const int h = block * size + draw(rng, 0, size - 1);
-      int t = block * size + draw(rng, 0, size - 2);
-      if (t >= h) ++t;
-      arcs.heads.push_back(h);
-      arcs.tails.push_back(t);
-    }
-    const ReferenceForest want(arcs.n, arcs.heads, arcs.tails);
-    EXPECT_EQ(structureDifference(*prepare(arcs), want, arcs.n), "") << "round " << round;
+      const auto [t, h] = drawEnds(rng, size);
+      arcs.add(block * size + t, block * size + h);
+    }
+    EXPECT_EQ(differenceFromReference(arcs), "") << "round " << round;
   }
 }
 
@@ -544,8 +553,7 @@
 
 TEST_P(ForestExample, GrowsTheExpectedTrees) {
   const ForestCase& c = GetParam();
-  const auto flow =
-      preparedFlow(numberedNames(c.n), c.heads, c.tails, std::vector<double>(c.heads.size(), 1.0));
+  const auto flow = prepare(c);
   // A wrong count must stop the test here, because the loop looks up one component for each
   // expected root.
   ASSERT_EQ(flow->getNcomp(), static_cast<int>(c.roots.size()));
@@ -731,9 +739,7 @@
     ASSERT_EQ(want.forest.at(1).arcs, arms.expectedTreeArcs()) << "M=" << m;
     ASSERT_EQ(want.chords.at(1), std::vector<int>{arms.chord()}) << "M=" << m;
     ASSERT_EQ(want.cyclePath.at(arms.chord()), arms.expectedCyclePath()) << "M=" << m;
-    const auto flow = preparedFlow(numberedNames(arms.n), arms.heads, arms.tails,
-                                   std::vector<double>(arms.heads.size(), 1.0));
-    EXPECT_EQ(structureDifference(*flow, want, arms.n), "") << "M=" << m;
+    EXPECT_EQ(structureDifference(*prepare(arms), want, arms.n), "") << "M=" << m;
   }
 }
 
